On the Routing tab, changing a crosspoint pitch, position or size can silently push crosspoint rows or columns into each other, the last row past the top of the Reset button, or the last column into the diagram. Such a change should fail the build with a message naming the collision. Today's layout must stay as it is. The comment giving the example diagram line for crosspoint 19 also has a wrong end point, which should be corrected.

The crosspoint grid is placed from kRowPitch, kFirstRow, kGridLeft and kGridPitch, but some of the quantities it has to fit against are bare literals. Outside comments, the 420 by 360 crosspoint size and the Reset button's top of 6000 appear only in the Put calls, and half the height appears again as 180 in SetPoints. Only comments relate these numbers to each other, so a bad value compiles cleanly and the controls simply land in the wrong place. The first sign is someone looking at the tab.

Every number involved is a compile-time constant, so I want the compiler to report the problem. RowTop becomes constexpr, a matching PointLeft gives the left edge of an output's column, and the crosspoint size and the Reset top get names. Four static_assert declarations then state the conditions, each with a message that says which parts collide. The Put and SetPoints calls have to use the same names, because an assertion about a separate copy of 360 would prove nothing. A runtime check would be weaker, since it would fail only when the window is built. Deriving the Reset top from the last row would avoid one collision, but it would move the button whenever the pitch changes and could push it out of its frame.

Take kGridPitch raised from 600 to 660. The last column then starts at 1260 + 60 + 4620 = 5940 and ends at 6360, which is 120 past kDiagramLeft at 6240. At present this builds and the checkboxes cover the start of the diagram. With the assertions, the build stops and says that the last crosspoint column reaches into the diagram. With the current pitch that column ends at 5940, so the condition holds.

The comparisons use <=, because touching edges do not overlap. A kRowPitch of 720 puts the last row's bottom at exactly 6000 and is accepted, while 780 gives 6420 and is rejected. The Reset button spans 120 to 1320 horizontally and the first column starts at 1320, so in that second case the checkboxes would sit beside the button, not on it. The input labels follow the same rows, though, and are probably what would end up under it, so the message speaks of the row and not of a checkbox. The assertions cover only these four relations and do not check the frame's own edges.

The geometry stays the same with the present values. Crosspoint 19 is still at (2520, 2580) with size 420 by 360, and its line still runs from (6240, 2760) to (8280, 2100). The existing comment gives the second y as 1980, but RowTop(2) is 1920 and adding 180 gives 2100, so I correct it while rewording the sentence about the half height. A layout test could pin those coordinates together with Command4's top of 6000. The assertions themselves are checked by every build.

@@ -16,14 +16,31 @@
 constexpr ui::Twips kFirstRow = 600;
 constexpr ui::Twips kGridLeft = 1260;
 constexpr ui::Twips kGridPitch = 600;
+constexpr ui::Twips kPointWidth = 420;
+constexpr ui::Twips kPointHeight = 360;
+constexpr ui::Twips kResetTop = 6000;
 // The diagram lines run between these two x values, and the output names start 120 to the right of
 // kDiagramRight, at 8400.
 constexpr ui::Twips kDiagramLeft = 6240;
 constexpr ui::Twips kDiagramRight = 8280;
 
-ui::Twips RowTop(int r) {
+constexpr ui::Twips RowTop(int r) {
     return kFirstRow + kRowPitch * r;
 }
+
+// The left edge of the crosspoints in output o's column.
+constexpr ui::Twips PointLeft(int o) {
+    return kGridLeft + 60 + kGridPitch * o;
+}
+
+// A pitch, position or size that makes the grid collide stops the build here. Edges may touch.
+static_assert(RowTop(0) + kPointHeight <= RowTop(1), "Routing tab: crosspoint rows overlap");
+static_assert(PointLeft(0) + kPointWidth <= PointLeft(1),
+              "Routing tab: crosspoint columns overlap");
+static_assert(RowTop(7) + kPointHeight <= kResetTop,
+              "Routing tab: the last crosspoint row reaches past the top of the Reset button");
+static_assert(PointLeft(7) + kPointWidth <= kDiagramLeft,
+              "Routing tab: the last crosspoint column reaches into the diagram");
 
 }  // namespace
 
@@ -48,18 +65,19 @@
         // 2520 and its top is RowTop(3) = 2580.
         const int o = x / 8;
         const int i = x % 8;
-        ui::CheckBox& point =
-            Put(Check9.Load(x), FrameRouting, kGridLeft + 60 + kGridPitch * o, RowTop(i), 420, 360);
+        ui::CheckBox& point = Put(Check9.Load(x), FrameRouting, PointLeft(o), RowTop(i),
+                                  kPointWidth, kPointHeight);
         point.SetStyle(1);
         point.SetToolTipText("Inp" + std::to_string(i + 1) + " to Out" + std::to_string(o + 1));
         ui::Line& line = Line1000.Load(x);
         line.SetContainer(&FrameRouting);
-        // The +180 is half the 360 crosspoint height, so each end meets the middle of its row. For
-        // x = 19 the line runs from (6240, 2760) to (8280, 1980).
-        line.SetPoints(kDiagramLeft, RowTop(i) + 180, kDiagramRight, RowTop(o) + 180);
+        // Half the crosspoint height is added, so each end meets the middle of its row. For
+        // x = 19 the line runs from (6240, 2760) to (8280, 2100).
+        line.SetPoints(kDiagramLeft, RowTop(i) + kPointHeight / 2, kDiagramRight,
+                       RowTop(o) + kPointHeight / 2);
         line.SetVisible(false);
     }
-    Put(Command4, FrameRouting, 120, 6000, 1200, 360).SetCaption("Reset");
+    Put(Command4, FrameRouting, 120, kResetTop, 1200, 360).SetCaption("Reset");
 
     Put(FrameOutSel, SSTab1, 9240, 420, 6435, 1020, kTabRouting).SetCaption("Output Selected");
     for (int16_t o = 0; o < 8; ++o) {
